A copy of Tidbin that starts while the running one is quitting, or while the running one has reached its connection limit, gives up at once. Its connection is closed without an answer, and `start()` returns `Failed` with "Another Tidbin is running but does not answer.", even with most of its timeout left. The user then has no running copy, or no panel.

A starting copy whose connection is closed without an answer should ask again within its timeout, and should become the first copy once the old one has gone. Silence, a wrong answer and an unreachable socket should still fail as they do today, with the same messages.

Today `start()` makes one client socket, connects it, and then makes a single attempt at the conversation. It calls `sendAll` with `reopenMessage`, then `readLine`, and compares the result with `okMessage`. If either step goes wrong, it falls through to the "does not answer" error and returns `Role::Failed`. The loop around `connect` retries only a full queue or an interrupted call, so nothing that happens after the connection is made is ever tried again.

The cause is that the two helpers discard the reason for a failure. `readLine` returns an empty array when the deadline passes, when the line is too long, and when `recv` returns 0 or an error such as `ECONNRESET`. `sendAll` returns false both for a timeout and for a broken connection. `start()` therefore cannot tell a first copy that hangs from one that has just closed the connection, and the two deserve different treatment.

A closed connection is a normal event, and the first copy causes it in two places. Its destructor deletes the open connections, and closing the listener resets the ones that still wait in the queue. Separately, `answer()` closes a new connection immediately when `connections_` has reached `limits_.maxConnections`. Both states pass soon: the quitting copy disappears, and a full one should have room again once its silent connections time out.

Take a quitting first copy and a later one that calls `start(2000)`, as the test probe does. The later copy connects and sends the seven bytes of `reopen\n`, and then the first copy closes. `recv` gives 0 or fails with `ECONNRESET`, `readLine` returns an empty array, and that is not equal to `ok\n`. The result is `Failed` after perhaps a few milliseconds, although nearly two seconds remain and the socket name is about to be free.

With the new lines, the same input gives `Exchange::Closed`. `start()` sleeps for `retryPauseMs`, which is 20, makes a new socket and connects again. By then the name is normally gone, so `connect` fails with `ENOENT`, `listen()` runs, and the role is `First`. If the old copy is still shutting down, the next connection closes as well and the loop goes round once more.

For this I give the helpers a shared result type, `Exchange`, with the values `Done`, `Closed`, `TimedOut` and `Unexpected`. `sendAll` and `readLine` return it, and `readLine` passes the line back through a parameter. A small `askToReopen` joins the two and turns an answer other than `okMessage` into `Unexpected`. Only `Closed` leads to another attempt, so the decision to retry stands in one line of `start()`.

The simpler alternative is to repeat the exchange after any failure, without telling the cases apart. I reject it because a wrong answer would then be asked for again until the deadline, although whatever listens there does not speak this protocol and will not start to. I could also leave excess connections in the listen queue on the first copy's side instead of closing them. That would help only in the full case, not in the quitting one, and it would change how the limit behaves for every other client.

Each attempt needs its own socket, because a stream socket that has been connected and closed by its peer cannot be used for a fresh connection. The `Descriptor` therefore moves inside the loop and closes itself on each round. The `connect` retry moves to `connectTo`, which returns 0 or the error number. `start()` then checks that number for `ECONNREFUSED` and `ENOENT`, as it checks `errno` now, and the message for other errors keeps its text.

The deadline is created once, before the loop, so repeated attempts share `timeoutMs` and do not restart it. A listener that closes every connection leads to `Failed` with the present message once the deadline has expired. That is the one case where a caller notices a longer wait, because today the same listener makes `start()` fail immediately. The start lock is held during these attempts, but a first copy that stays silent already keeps it held for just as long.

Silence and wrong answers keep their results. With `start(300)` against a listener that accepts nothing, `connect` succeeds through the queue, `waitFor` returns false after about 300 ms, and `TimedOut` leads to `Failed`, as the existing callers expect. An answer of `no\n` is a whole line that differs from `ok\n`, so it becomes `Unexpected` and fails without a second attempt. A line that grows beyond `maxBytes` without a newline is also `Unexpected`.

I treat every `send` or `recv` error other than `EINTR` and `EAGAIN` as `Closed`. The likely ones are `EPIPE` and `ECONNRESET`, which are exactly the peer going away. An unusual error would be retried too, but the deadline bounds that. Asking twice is harmless, because the message only requests that the panel opens, and a copy that has read it sends `ok` before it emits the signal.

The destructor needs a better order to go with this. At present it deletes the connections first, while the name still exists and the listener still accepts into its queue. A later copy that reacts to its closed connection could then connect to the dying listener again and lose another round. If the destructor removes the name, closes the listener and only then deletes the connections, a copy that sees its connection close finds the name already gone.

Within that order, `unlink` has to come before the listener closes. In the opposite order, a later copy could get `ECONNREFUSED`, bind its own socket at the same path, and then lose that name to the old copy's `unlink`. The connections must still be deleted explicitly in the destructor body, because each of them decrements `connections_` as it goes. I also use `retryPauseMs` in the wait for the start lock, since that is the same 20 ms pause for the same kind of waiting.

A test should use a small listener that closes its first connection and answers the second with `ok\n`, and expect `Second`. Another listener should close its connection and remove its socket, and there the result should be `First`. A listener that closes every connection should still give `Failed`, but not before the timeout. For the full case, an instance with `maxConnections` of 1, a short `connectionTimeoutMs` and one silent client should lead a later copy to `Second` once the silent client is dropped.

@@ -28,6 +28,16 @@
 constexpr QByteArrayView okMessage = "ok\n";
 // The longest answer a later copy reads.
 constexpr qint64 maxAnswerBytes = 64;
+// The pause before another try at what another copy holds up: the lock, or its socket.
+constexpr unsigned long retryPauseMs = 20;
+
+// How a step of the conversation with the first copy ended.
+enum class Exchange {
+    Done,       // as it should
+    Closed,     // the connection was lost before the step was over
+    TimedOut,   // the deadline passed first
+    Unexpected, // something came that is not the answer
+};
 
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -53,33 +63,58 @@
     }
 }
 
-// Reads from `fd` until it has given a whole line (of at most `maxBytes`), the other end
-// closes, or `deadline` passes; what came, or nothing when no whole line did.
-QByteArray readLine(int fd, qsizetype maxBytes, const QDeadlineTimer& deadline) {
-    QByteArray line;
+// Connects `fd` to `address`, trying again until `deadline` while the queue of connections
+// there is full; 0, or the error that ended it.
+int connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // A full queue of connections: the first copy is busy, not gone.
+        if ((error != EAGAIN && error != EINTR) || deadline.hasExpired()) return error;
+        QThread::msleep(retryPauseMs);
+    }
+    return 0;
+}
+
+// Reads from `fd` into `line` until it holds a whole line, the other end closes, or
+// `deadline` passes. More than `maxBytes` without an end of line is Unexpected.
+Exchange readLine(int fd, qsizetype maxBytes, const QDeadlineTimer& deadline, QByteArray& line) {
+    line.clear();
     char buffer[256];
     while (!line.endsWith('\n')) {
-        if (line.size() > maxBytes || !waitFor(fd, POLLIN, deadline)) return {};
+        if (line.size() > maxBytes) return Exchange::Unexpected;
+        if (!waitFor(fd, POLLIN, deadline)) return Exchange::TimedOut;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return {};
+        if (got <= 0) return Exchange::Closed;
         line.append(buffer, got);
     }
-    return line;
+    return Exchange::Done;
 }
 
 // Sends all of `message` on the connected `fd` before `deadline`.
-bool sendAll(int fd, QByteArrayView message, const QDeadlineTimer& deadline) {
+Exchange sendAll(int fd, QByteArrayView message, const QDeadlineTimer& deadline) {
     while (!message.isEmpty()) {
         const ssize_t sent = ::send(fd, message.data(), size_t(message.size()), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline)) return false;
+            if (errno != EAGAIN) return Exchange::Closed;
+            if (!waitFor(fd, POLLOUT, deadline)) return Exchange::TimedOut;
             continue;
         }
         message = message.sliced(sent);
     }
-    return true;
+    return Exchange::Done;
+}
+
+// The later copy's side of the conversation, on the connected `fd`: Done when the first copy
+// answered `ok` before `deadline`.
+Exchange askToReopen(int fd, const QDeadlineTimer& deadline) {
+    const Exchange sent = sendAll(fd, reopenMessage, deadline);
+    if (sent != Exchange::Done) return sent;
+    QByteArray answer;
+    const Exchange read = readLine(fd, maxAnswerBytes, deadline, answer);
+    if (read == Exchange::Done && answer != okMessage) return Exchange::Unexpected;
+    return read;
 }
 
 // Whether `path` is a folder only this user can use: a folder itself (not a link to one),
@@ -134,7 +169,7 @@
                 release();
                 return;
             }
-            QThread::msleep(20);
+            QThread::msleep(retryPauseMs);
         }
     }
     ~StartLock() { release(); }
@@ -207,30 +242,30 @@
         return Role::Failed;
     }
 
-    // Asks a first copy, if one listens, to reopen.
+    // Asks a first copy, if one listens, to reopen. One that closes the connection without an
+    // answer is quitting or has its fill of connections, so it is asked again until the
+    // deadline; once it has gone, this copy takes its place.
     const QDeadlineTimer deadline(timeoutMs);
-    Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (client.get() < 0) {
-        error_ = tr("Couldn’t make a socket: %1").arg(systemMessage(errno));
-        return Role::Failed;
-    }
     for (;;) {
-        if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
-                      sizeof address) == 0)
-            break;
-        // A full queue of connections: the first copy is busy, not gone.
-        if ((errno == EAGAIN || errno == EINTR) && !deadline.hasExpired()) {
-            QThread::msleep(20);
-            continue;
-        }
-        if (errno == ECONNREFUSED || errno == ENOENT) return listen() ? Role::First : Role::Failed;
-        error_ = tr("Couldn’t reach the running Tidbin at %1: %2")
-                     .arg(socketPath_, systemMessage(errno));
-        return Role::Failed;
-    }
-    if (sendAll(client.get(), reopenMessage, deadline) &&
-        readLine(client.get(), maxAnswerBytes, deadline) == okMessage)
-        return Role::Second;
+        // A new socket for each try: one whose connection was closed cannot connect again.
+        const Descriptor client(
+            ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (client.get() < 0) {
+            error_ = tr("Couldn’t make a socket: %1").arg(systemMessage(errno));
+            return Role::Failed;
+        }
+        const int error = connectTo(client.get(), address, deadline);
+        if (error == ECONNREFUSED || error == ENOENT) return listen() ? Role::First : Role::Failed;
+        if (error != 0) {
+            error_ = tr("Couldn’t reach the running Tidbin at %1: %2")
+                         .arg(socketPath_, systemMessage(error));
+            return Role::Failed;
+        }
+        const Exchange reopen = askToReopen(client.get(), deadline);
+        if (reopen == Exchange::Done) return Role::Second;
+        if (reopen != Exchange::Closed || deadline.hasExpired()) break;
+        QThread::msleep(retryPauseMs);
+    }
     error_ = tr("Another Tidbin is running but does not answer.");
     return Role::Failed;
 }
@@ -305,11 +340,15 @@
 };
 
 SingleInstance::~SingleInstance() {
-    // The connections, its only children, go first: they count themselves out.
+    // The socket goes first, so that a later copy whose connection closes below finds nobody
+    // on its next try and listens itself. Its name goes before the listener closes: after
+    // that, the name may already be the later copy's.
+    incoming_.reset();
+    if (listener_.valid()) ::unlink(QFile::encodeName(socketPath_).constData());
+    listener_.reset();
+    // The connections, its only children, go while the members live: they count themselves out.
     const QObjectList connections = children();
     qDeleteAll(connections);
-    incoming_.reset();
-    if (listener_.valid()) ::unlink(QFile::encodeName(socketPath_).constData());
 }
 
 void SingleInstance::answer() {
@@ -320,6 +359,7 @@
             return; // EAGAIN: none left; anything else: the next one is tried when it comes
         }
         if (connections_ >= limits_.maxConnections) {
+            // A later copy turned away here asks again until its own deadline.
             ::close(fd);
             continue;
         }
